The test that feeds random screen updates to the terminal emulator runs only with 256 and 8 colours. On a terminal with fewer than 8 colours, attributes are shown by reverse video, bold and blinking, and a mistake there can hide the menu's selection bar altogether. Please extend that emulator test to terminals with 2 and 0 colours, checking the rendition that appears in every cell for a set of representative attributes. Also check on such terminals that moving the menu highlight leaves the bar on the new entry only. The existing colour checks must stay as strict as they are.

The random test takes its colour counts from `{256, 8}`, so both passes run on a terminal that has colours. `OutputCaps` treats anything below 8 as monochrome, where the rule is different: a cell is reversed when its background is lighter than its foreground, a bright foreground is bold, and the blink bit still blinks. The emulator never sees a stream of updates made under that rule in this test. The highlight test just before the cursor-shape test ends in a size limit on the output, which says nothing about what the user sees.

This matters more on a monochrome terminal than on a colour one. There, reverse video is the only thing that marks the menu's selection bar. If one update leaves a stale reverse on the old entry or fails to set it on the new one, the user cannot tell which entry is selected.

Simply adding 2 and 0 to the list of colour counts would not work. The present comparison asks `cell_attribute` for the same PC attribute byte that video memory holds, and a monochrome terminal cannot give that byte back. For a cell with attribute 0x1F the terminal sends bold in its default colours, and the emulator counts those as 7 on 0. The background therefore reads as 0 where 0x1F has 1, and the assertion would fail although the output is right. The monochrome passes need an expectation of their own.

The emulator harness already offers that through `cell_reverse`, `cell_bold` and `cell_blink`. I combine the three in a helper, `shown_rendition`, which returns words such as " reverse" or " bold blink". One string comparison then covers all three properties, and a failure message states directly what was shown and what was wanted. Three separate boolean assertions per cell would be longer, and a bare true against false would be harder to read.

For the expected side I prefer a small table, `MONOCHROME`, to computing the rendition from the attribute. A computation would have to repeat the renderer's idea of which colour is lighter than which, so the test would copy the very rule it is meant to check, including any mistake in it. The table holds six attributes whose result follows plainly from the stated rule: 0x07 is plain, 0x1E, 0x1F and 0x7F are bold, 0x70 is reverse, and 0x8E is bold and blinking. The price is that pairs of two mid-range colours stay outside the monochrome passes, which I accept because their order of lightness is less obvious.

Three of these entries are there for a reason of their own. 0x7F has a light grey background, but white is lighter still, so it must not be reversed. This separates it from 0x70, which has the same background. 0x1E and 0x1F look alike without colours, so a run that changes from one to the other has to come out with the same rendition on both sides.

The random loop still draws one byte per run, and only when `colors` is below 8 is that byte mapped into the table by its remainder. A draw of 0x51, which is 81, stays 0x51 with 256 colours. With 2 colours it gives index 3, hence 0x70, and the cell must show " reverse". A draw of 0x4E, which is 78, gives index 0 and so 0x07, which must show no rendition at all. Since no extra random number is consumed, the sequence of changes in the 256 and 8 colour passes stays as it is today.

On the checking side the character comparison runs first for every colour count, so glyphs are checked on monochrome terminals too. Below 8 colours the rendition is compared next, and `continue` moves on to the next cell before the attribute byte is compared. With 8 or more colours that branch is skipped and the existing assertion applies unchanged. If an attribute ever reaches `expected_rendition` without being in the table, it returns a text that no cell can show, so the test fails instead of passing silently. A fresh `Screen` is probably filled with 0x1F, which is one more reason for that entry.

The random passes rarely draw anything like a menu, so I also want the selection bar pinned down by itself. The new test highlights " File " in 0x70, feeds the update to the emulator, then restores " File " to 0x1F and highlights " Reports ". The second entry starts at 0-based column 7 and is nine characters long, so it covers emulator columns 8 to 16. Those must be " reverse", and the other columns of the first row must be " bold". A bar left behind on " File " would fail at columns 2 to 7.

The comment above the random test promises PC attributes for every cell, which no longer describes the monochrome passes, so it gains a sentence about reverse, bold and blinking. The renderer itself needs no change, because the new expectations follow from the rule it already documents.

@@ -44,6 +44,36 @@
 }
 
 const CursorState HIDDEN{0, 0, CursorShape::hidden};
+
+// What a terminal without colours makes of an attribute, in the words of
+// shown_rendition.
+struct Rendition {
+  uint8_t attr;
+  const char* words;
+};
+const Rendition MONOCHROME[] = {
+    {0x07, ""},
+    {0x1E, " bold"},
+    {0x1F, " bold"},
+    {0x70, " reverse"},  // the selection bar
+    {0x7F, " bold"},     // the background is not the lighter: no reverse
+    {0x8E, " bold blink"},
+};
+
+std::string expected_rendition(uint8_t attr) {
+  for (const Rendition& rendition : MONOCHROME) {
+    if (rendition.attr == attr) return rendition.words;
+  }
+  return "attribute missing from MONOCHROME";
+}
+
+std::string shown_rendition(const e2e::VirtualScreen& vs, int column, int row) {
+  std::string words;
+  if (e2e::cell_reverse(vs, column, row)) words += " reverse";
+  if (e2e::cell_bold(vs, column, row)) words += " bold";
+  if (e2e::cell_blink(vs, column, row)) words += " blink";
+  return words;
+}
 
 TEST(TerminalOutputTest, AttributeChangesInPcColourOrder) {
   struct Case {
@@ -114,6 +144,28 @@
   EXPECT_LT(out.size(), 60u) << ::testing::PrintToString(out);
 }
 
+TEST(TerminalOutputTest, WithoutColoursTheMenuHighlightMovesInReverse) {
+  for (int colors : {2, 0}) {
+    SCOPED_TRACE(colors);
+    OutputCaps caps = caps_with(colors);
+    TerminalShadow shadow{};
+    platform::forget_shadow(shadow);
+    e2e::VirtualScreen vs(80, 25);
+    Screen screen;
+    screen.put(1, 0, " File  Reports ", 0x1F);
+    screen.put(1, 0, " File ", 0x70);
+    e2e::feed(vs, update(shadow, screen, HIDDEN, caps));
+    EXPECT_EQ(shown_rendition(vs, 2, 1), " reverse");
+    screen.put(1, 0, " File ", 0x1F);
+    screen.put(7, 0, " Reports ", 0x70);
+    e2e::feed(vs, update(shadow, screen, HIDDEN, caps));
+    for (int column = 1; column <= 80; ++column) {
+      bool bar = column >= 8 && column <= 16;
+      EXPECT_EQ(shown_rendition(vs, column, 1), bar ? " reverse" : " bold") << "column " << column;
+    }
+  }
+}
+
 TEST(TerminalOutputTest, CursorShapesVisibilityAndBells) {
   TerminalShadow shadow{};
   platform::forget_shadow(shadow);
@@ -167,9 +219,10 @@
 }
 
 // Random changes, each update fed to a terminal emulator: the emulator must
-// show exactly the cells (as CP437 and PC attributes) and the cursor.
+// show exactly the cells (as CP437 and PC attributes) and the cursor. Without
+// colours the attributes show as reverse, bold and blinking.
 TEST(TerminalOutputTest, TerminalShowsExactlyVideoMemoryAfterEveryUpdate) {
-  for (int colors : {256, 8}) {
+  for (int colors : {256, 8, 2, 0}) {
     SCOPED_TRACE(colors);
     OutputCaps caps = caps_with(colors);
     TerminalShadow shadow{};
@@ -183,6 +236,7 @@
         int cell = static_cast<int>(random() % 2000);
         int run = static_cast<int>(random() % 12);
         uint8_t attr = static_cast<uint8_t>(random());
+        if (colors < 8) attr = MONOCHROME[attr % std::size(MONOCHROME)].attr;
         for (int k = 0; k < run && cell + k < 2000; ++k) {
           screen.cells[(cell + k) * 2] = static_cast<uint8_t>(random());
           screen.cells[(cell + k) * 2 + 1] = attr;
@@ -196,6 +250,12 @@
         int row = cell / 80 + 1;
         uint8_t code = screen.cells[cell * 2] == 0 ? ' ' : screen.cells[cell * 2];
         ASSERT_EQ(e2e::cell_cp437(vs, column, row), code) << "round " << round << " cell " << cell;
+        if (colors < 8) {
+          ASSERT_EQ(shown_rendition(vs, column, row),
+                    expected_rendition(screen.cells[cell * 2 + 1]))
+              << "round " << round << " cell " << cell;
+          continue;
+        }
         ASSERT_EQ(e2e::cell_attribute(vs, column, row), screen.cells[cell * 2 + 1])
             << "round " << round << " cell " << cell;
       }
